The tests for the mat's HTML write out the same markup again and again. The command picture element is repeated in the command picture rows, in the page rows and in the current-activity test, and so are the command table's wrapper and the heading with the mat picture. A deliberate change to one attribute means correcting many long escaped strings by hand, and what a row really checks is hard to pick out. State each repeated piece of expected markup once, and keep the compared texts, the cases and their names exactly as they are.

The expected HTML in these tests is built from a few pieces that keep coming back. The largest offender is the command picture, an `img` element with class `cmdpic` and a source under `images/`. It is written out in full thirteen times: six times in the rows of `commandPicture_data`, five times as local constants in `buildHtml_data`, and twice inside the long literals of `buildHtmlUsesCurrentActivity`.

Two other pieces repeat in the same way. The `div` with `clear:left` around a table of width 90% appears in four expected texts, two in `buildHtml_data` and two in `buildHtmlUsesCurrentActivity`. The `h1` heading followed by the `picleft` image appears in six rows of `buildHtml_data`, where just the name, the path, the width and the height differ.

The cost is in reading and in upkeep. In the row "7x6 rounds" the interesting value is the height 257, but it sits at the end of a literal full of escaped quotes. In "four commands, no picture" the two padding cells are the point of the second table row, yet they are buried in a string that is split at places that have nothing to do with the table. If the class name `cmdpic` ever changes on purpose, someone has to correct all thirteen copies.

The constants `fwd`, `back`, `right`, `left` and `pause` show that the duplication was already a nuisance in one function. Because they are local to `buildHtml_data`, the other two functions cannot use them, and the five constants repeat the same element among themselves. Moving them to the anonymous namespace would share them, but it would keep five copies of one element that differ in a single word. A function that takes that word is the smaller answer.

So I put a handful of small functions at the end of the anonymous namespace, next to `Cmd`. `CmdPic` gives the picture element for a file name without folder or extension. `CommandCell` joins the number, that element and the caption. `TableRow` wraps three cells, `CommandTable` wraps the finished rows, and `HeadAndPicture` gives the heading with the mat picture and its two sizes.

The obvious shortcut would be to call `CommandPictureHtml` when building the expected page. I reject it, because the expected text would then come from the code under test, and a wrong class name or folder would appear on both sides of the comparison and go unnoticed. The new functions contain only literals, concatenation and `QString::number`, so the markup is still fixed by the test itself.

I also considered one function that takes a list of commands and works out the rows and the padding. That would be a second implementation of the layout the test is meant to check, with its own loop and its own arithmetic for rows of three. `TableRow` therefore takes exactly three cells, and a row that is padded says so by passing `&nbsp;` itself. The expected layout stays readable in the test, and there is no logic to get wrong.

The same thought applies to escaping. `HeadAndPicture` inserts the name and the path as they are given, so the row "name and path escaped" passes `Cats &amp; &lt;Dogs&gt;` and `mats/a&quot;b&amp;c.jpg` already escaped. If the function escaped its arguments, the row would compare one escaping routine with another instead of checking a fixed result. The comment on the function states this, because a later reader could easily expect the opposite.

For joining I use plain concatenation rather than `QString::arg`. The table markup contains a literal percent sign in `90%`, and names or paths could contain one in a future row. None of the present values would go wrong with `arg`, but with concatenation nobody has to think about it. It also matches how `buildHtml_data` already joins its constants to the text around them.

Take the row "4x3, no commands" as a first example. At present its expected value is one literal with the heading `Farm`, the source `C:/kivo/mats/farm.jpg`, width 300 and height 225. With the new lines the row ends in `HeadAndPicture("Farm", "C:/kivo/mats/farm.jpg", 300, 225)`. This yields `<h1>Farm</h1>`, then the `picleft` image with that source, `width="300"` and `height="225"`, which is the same text character for character.

The second example is the activity whose list holds one back command. The present literal has the paragraph, the opening `div` and table, then `1. `, the picture `images/back.png`, `Move back` and two `&nbsp;` cells. In the new form `CommandCell(1, "back", "Move back")` gives `1. `, the picture element and the caption. `TableRow` puts that cell and the two padding cells into `td` elements inside one `tr`, and `CommandTable` adds the wrapper. The result equals the old literal, including the absence of any space between the picture and the caption.

The paragraph in that test stays a literal in front of the table, with its `\r\n` and its `<i>` tags. It occurs once, and its exact characters are what the check is about, so hiding it behind a function would gain nothing. For the same reason `<h1>Farm</h1>`, `<h1>F</h1>` and `<h1>M</h1>` remain plain text in the expectations that have no picture. They are short, and a function just for a heading would be longer to call than to write.

The types need a brief look. The `html` column is declared as `QString`, and the rows now stream a `QString` where many of them streamed a literal; the two command rows already stream a joined `QString` today, so this form is known to fit. In `buildHtmlUsesCurrentActivity` both sides of `QCOMPARE` are still `QString` values, because a literal plus the result of `CommandTable` is one. The new functions sit in the anonymous namespace, so they cannot clash with names in other test programs.

No new case is needed, since the behaviour being pinned does not change. What matters is that each row keeps its tag, its inputs and its full expected text, so the comparisons are as strict as before. A typing mistake in one of the shared pieces would not slip through either: it would make every row that uses the piece fail against the real output.

@@ -52,6 +52,42 @@
     // The command is handed over as a unique_ptr, so whatever takes it, such as AddCommand, owns
     // it from then on.
     return std::make_unique<TKVCommand>(TCommandCode(code));
+}
+
+// The functions below spell out each repeated piece of the expected HTML once. They call nothing
+// of the code under test, so its output is still compared with text fixed here.
+
+// The picture element of a command; picture is the file name without folder and extension.
+QString CmdPic(const QString &picture)
+{
+    return "<img class=\"cmdpic\" src=\"images/" + picture + ".png\">";
+}
+
+// What the command table shows for one command: its number, its picture and its caption.
+QString CommandCell(int number, const QString &picture, const QString &caption)
+{
+    return QString::number(number) + ". " + CmdPic(picture) + caption;
+}
+
+// One row of the command table. It takes exactly three cells, so a test that expects padding
+// passes the &nbsp; cells itself.
+QString TableRow(const QString &first, const QString &second, const QString &third)
+{
+    return "<tr><td>" + first + "</td><td>" + second + "</td><td>" + third + "</td></tr>";
+}
+
+// The command table around its finished rows.
+QString CommandTable(const QString &rows)
+{
+    return "<div style=\"clear:left\"><table width=\"90%\">" + rows + "</table></div>";
+}
+
+// The heading and the mat picture. Name and path are inserted as given, so a test passes them
+// already escaped.
+QString HeadAndPicture(const QString &name, const QString &path, int width, int height)
+{
+    return "<h1>" + name + "</h1><img class=\"picleft\" src=\"" + path + "\" width=\"" + QString::number(width) +
+           "\" height=\"" + QString::number(height) + "\">";
 }
 
 } // namespace
@@ -414,12 +450,12 @@
     QTest::addColumn<QString>("html");
     // Codes 0 to 3 each have their own picture; 4 and an unknown 9 both fall back to the pause
     // picture.
-    QTest::newRow("0") << 0 << "<img class=\"cmdpic\" src=\"images/forward.png\">";
-    QTest::newRow("1") << 1 << "<img class=\"cmdpic\" src=\"images/back.png\">";
-    QTest::newRow("2") << 2 << "<img class=\"cmdpic\" src=\"images/right.png\">";
-    QTest::newRow("3") << 3 << "<img class=\"cmdpic\" src=\"images/left.png\">";
-    QTest::newRow("4") << 4 << "<img class=\"cmdpic\" src=\"images/pause.png\">";
-    QTest::newRow("9") << 9 << "<img class=\"cmdpic\" src=\"images/pause.png\">";
+    QTest::newRow("0") << 0 << CmdPic("forward");
+    QTest::newRow("1") << 1 << CmdPic("back");
+    QTest::newRow("2") << 2 << CmdPic("right");
+    QTest::newRow("3") << 3 << CmdPic("left");
+    QTest::newRow("4") << 4 << CmdPic("pause");
+    QTest::newRow("9") << 9 << CmdPic("pause");
 }
 
 void TestPictures::commandPicture()
@@ -439,43 +475,39 @@
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QString>("html");
 
-    const QString fwd = "<img class=\"cmdpic\" src=\"images/forward.png\">";
-    const QString back = "<img class=\"cmdpic\" src=\"images/back.png\">";
-    const QString right = "<img class=\"cmdpic\" src=\"images/right.png\">";
-    const QString left = "<img class=\"cmdpic\" src=\"images/left.png\">";
-    const QString pause = "<img class=\"cmdpic\" src=\"images/pause.png\">";
-
     // The longer grid side gets 300 pixels and the other is scaled: 4 × 3 gives 300 × 225, and
     // backslashes in the path become forward slashes.
     QTest::newRow("4x3, no commands") << 4 << 3 << "Farm" << "C:\\kivo\\mats\\farm.jpg" << false << QList<int>{}
-                                      << "<h1>Farm</h1><img class=\"picleft\" src=\"C:/kivo/mats/farm.jpg\" width=\"300\" height=\"225\">";
+                                      << HeadAndPicture("Farm", "C:/kivo/mats/farm.jpg", 300, 225);
     QTest::newRow("3x4") << 3 << 4 << "Tall" << "mats/tall.jpg" << false << QList<int>{}
-                         << "<h1>Tall</h1><img class=\"picleft\" src=\"mats/tall.jpg\" width=\"225\" height=\"300\">";
+                         << HeadAndPicture("Tall", "mats/tall.jpg", 225, 300);
     QTest::newRow("square") << 5 << 5 << "Sq" << "a.jpg" << false << QList<int>{}
-                            << "<h1>Sq</h1><img class=\"picleft\" src=\"a.jpg\" width=\"300\" height=\"300\">";
+                            << HeadAndPicture("Sq", "a.jpg", 300, 300);
     // 300 × 6 / 7 = 257.14 is rounded down to 257.
     QTest::newRow("7x6 rounds") << 7 << 6 << "R" << "r.jpg" << false << QList<int>{}
-                                << "<h1>R</h1><img class=\"picleft\" src=\"r.jpg\" width=\"300\" height=\"257\">";
+                                << HeadAndPicture("R", "r.jpg", 300, 257);
     // A 0 × 0 grid avoids dividing by zero and falls back to a square 300 × 300.
     QTest::newRow("no grid") << 0 << 0 << "E" << "e.jpg" << false << QList<int>{}
-                             << "<h1>E</h1><img class=\"picleft\" src=\"e.jpg\" width=\"300\" height=\"300\">";
+                             << HeadAndPicture("E", "e.jpg", 300, 300);
     // With noPicture the image is left out; commands are numbered from 1, three to a row, and the
     // last row is padded with &nbsp; cells.
     QTest::newRow("four commands, no picture")
         << 4 << 4 << "Farm" << "x.jpg" << true << QList<int>{0, 2, 3, 4}
-        << "<h1>Farm</h1><div style=\"clear:left\"><table width=\"90%\"><tr><td>1. " + fwd + "Move forward</td><td>2. " + right +
-               "Turn right</td><td>3. " + left + "Turn left</td></tr><tr><td>4. " + pause +
-               "Pause</td><td>&nbsp;</td><td>&nbsp;</td></tr></table></div>";
+        << "<h1>Farm</h1>" + CommandTable(TableRow(CommandCell(1, "forward", "Move forward"),
+                                                   CommandCell(2, "right", "Turn right"),
+                                                   CommandCell(3, "left", "Turn left")) +
+                                          TableRow(CommandCell(4, "pause", "Pause"), "&nbsp;", "&nbsp;"));
     // Exactly three commands fill one row, so no padding row follows.
     QTest::newRow("three commands fill one row")
         << 4 << 4 << "F" << "x.jpg" << true << QList<int>{1, 1, 0}
-        << "<h1>F</h1><div style=\"clear:left\"><table width=\"90%\"><tr><td>1. " + back + "Move back</td><td>2. " + back +
-               "Move back</td><td>3. " + fwd + "Move forward</td></tr></table></div>";
+        << "<h1>F</h1>" + CommandTable(TableRow(CommandCell(1, "back", "Move back"),
+                                                CommandCell(2, "back", "Move back"),
+                                                CommandCell(3, "forward", "Move forward")));
     // The name is escaped for &, < and >, the path for " and &, after its backslash becomes a
     // slash.
     QTest::newRow("name and path escaped")
         << 2 << 2 << "Cats & <Dogs>" << "mats\\a\"b&c.jpg" << false << QList<int>{}
-        << "<h1>Cats &amp; &lt;Dogs&gt;</h1><img class=\"picleft\" src=\"mats/a&quot;b&amp;c.jpg\" width=\"300\" height=\"300\">";
+        << HeadAndPicture("Cats &amp; &lt;Dogs&gt;", "mats/a&quot;b&amp;c.jpg", 300, 300);
 }
 
 void TestPictures::buildHtml()
@@ -518,8 +550,8 @@
     // The current activity's text is placed in a paragraph as is, and only its own list is shown,
     // so the back command replaces the mat's forward.
     QCOMPARE(mat.BuildHtml("p.jpg", true),
-             QString("<h1>M</h1><p>Line one\r\nLine <i>two</i></p><div style=\"clear:left\"><table width=\"90%\"><tr><td>1. "
-                     "<img class=\"cmdpic\" src=\"images/back.png\">Move back</td><td>&nbsp;</td><td>&nbsp;</td></tr></table></div>"));
+             "<h1>M</h1><p>Line one\r\nLine <i>two</i></p>" +
+                 CommandTable(TableRow(CommandCell(1, "back", "Move back"), "&nbsp;", "&nbsp;")));
     // Plain text keeps its characters; only the line breaks become <br />.
     mat.ActivityIndex = 1;
     // An activity with no commands gives no table at all, and its & is not escaped.
@@ -527,8 +559,8 @@
     // With no current activity there is no paragraph, and the mat's own list is shown again.
     mat.ActivityIndex = -1;
     QCOMPARE(mat.BuildHtml("p.jpg", true),
-             QString("<h1>M</h1><div style=\"clear:left\"><table width=\"90%\"><tr><td>1. "
-                     "<img class=\"cmdpic\" src=\"images/forward.png\">Move forward</td><td>&nbsp;</td><td>&nbsp;</td></tr></table></div>"));
+             "<h1>M</h1>" +
+                 CommandTable(TableRow(CommandCell(1, "forward", "Move forward"), "&nbsp;", "&nbsp;")));
 }
 
 // Creates the application object and runs every private slot as a test.
